Tidy up the determinism test. The rule that turns seconds into frames is written out twice, once for a single match and once for two worlds stepped in turn, so the two runs can drift apart. The match summary keeps its hash in a separate local beside its counts. The two tests also compare summaries differently: one skips the box count, and the other looks at the hash alone, so a failure there shows two bare numbers. Both tests should compare whole summaries and print them readably on failure. Hash values and match lengths must stay as they are.

The file asks one question in two ways: does a seeded match end the same when it is played again, and does it end the same when another world is stepped beside it? Both answers rest on the same three pieces, which are running a match for some seconds, summing up how it ended and comparing two summaries. The first piece is currently written twice and the last is done differently in each test, so I want one version of each.

The frame loop matters most. `play` computes `int(seconds / kMatchDt + 0.5f)` in its loop condition, and the two-world test repeats the expression with 60 in place of `seconds`. The second test only means something if its worlds run for exactly as many frames as the match played alone. If someone changed the rounding in one place, the hashes would differ and the failure would look like a leak between worlds, when it would only be a mismatch inside the test.

Extracting just the frame count would still leave two loops. The only real difference between them is how many matches are stepped per frame, so a single function that takes a list of matches covers both. `run_in_turn` steps each listed match once per frame, in list order. `play` passes one match and the other test passes `x` and `y`, which keeps the interleaving: x steps, then y, then the next frame begins. `MatchWorld` does have its own `run`, but it steps at `kDt`, a thirtieth of a second, and it runs one world to the end, so it fits neither the frame length nor the alternation needed here.

The lengths do not move. For 60 seconds, the quotient with `kMatchDt` at a fifteenth is about 900, and adding 0.5 before truncation gives 900 frames, both in the present loops and in the shared one. For 300 seconds the result is 4500 frames. The half is still needed, because a float quotient may land just under the whole number, so I keep the expression exactly as it stands and simply give it one home.

The summary has a similar split. `outcome()` fills the counts of `Outcome o` directly but carries the hash in a local `h`, which is reassigned through `mix` at every value and copied into `o.hash` at the end. Every line therefore repeats `h = mix(h, ...)`, and a dropped assignment would silently leave a value out of the hash. I move the mixing into `Outcome`, so the hash starts from the same constant as today and accumulates next to the counts. The separate local and the final copy are then no longer needed.

The hash itself must come out bit for bit the same, so the conversions need care. `player_score` and `player_box` are `int32_t` and are widened with `uint64_t(...)` today, which sign-extends: a score of -1 enters as all ones. The `int32_t` overload does the same cast. Floats go in as their 32-bit pattern, so a `player_hp` of 60 enters as 0x42700000 under both versions. I replace the `memcpy` with `std::bit_cast`, which gives the same pattern in one expression. The platform headers already use `std::span` and defaulted comparisons, so C++20 is available. The order of the mixed values also stays: the fields of a bot or hero first, then x, then y.

Overloads carry one small risk, since an argument of some other arithmetic type could be ambiguous between the integer and float versions. The bot and hero fields are declared `int32_t` and `float`, which match exactly. The position components are probably plain floats, as they are already passed to `bits(float)`. Even if I am wrong about that, the result would be a compile error and not a silently different hash.

The comparisons are uneven today. The five-minute test checks the hash, bots, heroes and score one by one but never compares the box count between the two runs. The two-world test checks only the hash. Box positions already feed the hash, so a differing count would almost surely show there, but the reader would have to guess the cause. A defaulted `operator==` on `Outcome` covers every field, including any field added later, and it lets both tests state the same claim with a single `EXPECT_EQ` per pair.

Equality alone would make failures worse, because gtest prints a struct without a stream operator as raw bytes. I therefore add an `operator<<` that names the fields. Suppose `x` ends with a score of 40 while the match played alone ends with 20. The present check prints two unrelated 64-bit hashes. The new one prints both summaries, with `score 40` beside `score 20` and the counts next to them, so it is clear at once where to look. A helper with one expectation per field would also work, but its failures would point into the helper instead of the test.

One check should deliberately not follow this pattern. The last line of the two-world test expects seed 78 to give a different hash from seed 77. Turning that into `EXPECT_NE` on whole summaries would weaken it, since any differing count would satisfy it even if the hashes happened to match. It therefore keeps comparing `hash` with `hash`. The checks that bots, heroes and more than 100 boxes exist stay too, because two empty matches would also be equal.

No new test case is needed, because the two existing tests already pin down what matters here. The whole-summary comparisons are at least as strict as the ones they replace, and they should hold wherever the hashes already agree, because the counts come from the same walk over the objects. The added headers are `<bit>`, `<initializer_list>` and `<ostream>`, while `<cstring>` goes, as it only served the `memcpy`.

@@ -1,27 +1,32 @@
 // A seeded offline match with bots plays out the same way every time, in any world: the same
 // boxes, the same bots and recruits, the same fights. The outcome is hashed from what every
 // avatar, hero and box ends up as.
-#include <cstring>
+#include <bit>
+#include <initializer_list>
+#include <ostream>
 
 #include "match_fixture.h"
 
 namespace rb::test {
 namespace {
 
-uint64_t mix(uint64_t h, uint64_t v) {
-  h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
-  return h;
-}
-uint64_t bits(float f) {
-  uint32_t u;
-  std::memcpy(&u, &f, 4);
-  return u;
-}
-
+// How a match ended: the counts to read, and a hash over everything that must repeat.
 struct Outcome {
-  uint64_t hash = 0;
+  uint64_t hash = 1469598103934665603ull;
   size_t bots = 0, heroes = 0, boxes = 0;
   int64_t score = 0;
+
+  // Folds one more value into the hash; the order of the values counts.
+  void mix(uint64_t v) { hash ^= v + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2); }
+  void mix(int32_t v) { mix(uint64_t(v)); }
+  void mix(float f) { mix(uint64_t(std::bit_cast<uint32_t>(f))); }
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  // What a failed comparison shows.
+  friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << "{hash " << o.hash << ", bots " << o.bots << ", heroes " << o.heroes << ", boxes "
+              << o.boxes << ", score " << o.score << "}";
+  }
 };
 
 // The arena without its interface: setup, bullet container and bullet stopper, and bots only.
@@ -36,28 +41,26 @@
   }
   Outcome outcome() const {
     Outcome o;
-    uint64_t h = 1469598103934665603ull;
     for (GameObject* g : m.w.objects()) {
       if (!g || g->destroy_pending()) continue;
       const Vec3 p = g->transform().position();
       if (auto* b = g->get_component<AI_Control>()) {
         ++o.bots;
         o.score += b->player_score;
-        h = mix(h, uint64_t(b->player_score));
-        h = mix(h, uint64_t(b->player_box));
-        h = mix(h, bits(b->player_hp));
+        o.mix(b->player_score);
+        o.mix(b->player_box);
+        o.mix(b->player_hp);
       } else if (auto* hero = g->get_component<Hero_Control>()) {
         ++o.heroes;
-        h = mix(h, bits(hero->hero_hp));
+        o.mix(hero->hero_hp);
       } else if (g->compare_tag("Box")) {
         ++o.boxes;
       } else {
         continue;
       }
-      h = mix(h, bits(p.x));
-      h = mix(h, bits(p.y));
+      o.mix(p.x);
+      o.mix(p.y);
     }
-    o.hash = h;
     return o;
   }
 };
@@ -66,19 +69,23 @@
 // rules do not depend on the frame length.
 constexpr float kMatchDt = 1.0f / 15;
 
+// Plays the matches side by side: every frame steps each of them once, in the order given.
+void run_in_turn(float seconds, std::initializer_list<BotMatch*> matches) {
+  const int frames = int(seconds / kMatchDt + 0.5f);
+  for (int f = 0; f < frames; ++f)
+    for (BotMatch* b : matches) b->m.w.step(kMatchDt);
+}
+
 Outcome play(uint64_t seed, float seconds) {
   BotMatch b(seed);
-  for (int f = 0; f < int(seconds / kMatchDt + 0.5f); ++f) b.m.w.step(kMatchDt);
+  run_in_turn(seconds, {&b});
   return b.outcome();
 }
 
 TEST(Determinism, SameSeedSameFiveMinuteMatch) {
   const Outcome a = play(2024, 300);
   const Outcome b = play(2024, 300);
-  EXPECT_EQ(a.hash, b.hash);
-  EXPECT_EQ(a.bots, b.bots);
-  EXPECT_EQ(a.heroes, b.heroes);
-  EXPECT_EQ(a.score, b.score);
+  EXPECT_EQ(a, b);
   // The match did happen: bots came, recruited and fought over the boxes.
   EXPECT_GT(a.bots, 0u);
   EXPECT_GT(a.heroes, 0u);
@@ -91,12 +98,9 @@
 TEST(Determinism, TwoWorldsSteppedInTurnMatchOneAlone) {
   const Outcome alone = play(77, 60);
   BotMatch x(77), y(77);
-  for (int f = 0; f < int(60 / kMatchDt + 0.5f); ++f) {
-    x.m.w.step(kMatchDt);
-    y.m.w.step(kMatchDt);
-  }
-  EXPECT_EQ(x.outcome().hash, alone.hash);
-  EXPECT_EQ(y.outcome().hash, alone.hash);
+  run_in_turn(60, {&x, &y});
+  EXPECT_EQ(x.outcome(), alone);
+  EXPECT_EQ(y.outcome(), alone);
   EXPECT_NE(play(78, 60).hash, alone.hash);
 }
 
